The code that turns the terminal's answers into a graphics choice is hard to follow and easy to break. Candidate cell sizes travel inside the final result type, marked as sixel even when the kitty protocol is what gets chosen. The rules for protocol and for cell size are mixed in one function, and a bare 4 means both the sixel attribute and the text-area report. Rework this so that sizes, report numbers and the two decisions are each expressed for what they are. Answers accepted and choices returned must stay exactly the same.

The heart of the problem is `choose_graphics`. It decides two things: which way to draw (Braille, sixel or the kitty protocol) and how many pixels a text cell has. At present both decisions run through the same dozen lines, and `setting` is compared with an enumerator five times there, three of them against `GraphicsSetting::ask`. To learn what happens for one setting, I have to hold all of those conditions in my head at once.

The second awkwardness is the type that carries candidate sizes. The loop runs over three `GraphicsChoice` values, and each one is built with `true` in the `sixel` field, including the two that come from `cell_from_area`. That flag means nothing at this stage, because the loop reads only `cell_width` and `cell_height` and then builds a fresh result with `!kitty`. Someone who returns `image` directly, which looks like an obvious simplification, breaks the kitty case without any complaint from the compiler.

The third is the bare numbers. In `add_number` the value 4 is the device attribute for sixel. In `take_terminal_answer` the same 4, as the first number of a `t` answer, marks the size of the whole text area, while 6 marks the size of a cell. The field `names_4` repeats the digit instead of saying what it stands for.

I start with a small `PixelSize` struct holding a width and a height. It covers a cell and the text area alike, since both are just pixels each way. The canvas's own 8 by 14 cell becomes one `PixelSize` constant, and the limits that come from `largest_cell_width`, `largest_cell_height` and `largest_area_side` become two more. One `in_bounds` function then replaces `cell_in_bounds` and also the pair of `within` calls written out for the text area.

Passing width and height as one value also removes a chance to swap them. The size answers send the height before the width, so `take_terminal_answer` has to read `numbers[2]` as the width and `numbers[1]` as the height. I keep that crossing in a single initializer with a short comment, and everything after it uses field names. Two loose `int` parameters side by side give no such help.

`cell_side` can go. Today it divides, checks the result against a limit and returns 0 when the result is no real cell, and then the loop in `choose_graphics` checks the same limits again. The second check is enough, because `within` accepts only values above 0 and up to the limit. So `cell_from_area` only divides, and its comment says that the bounds are still to be checked. The one guard it must keep is against zero or negative `columns` and `rows`, since dividing by zero is undefined.

Dropping the test for `pixels <= 0` is safe for the same reason. A zero or negative pixel count divided by a positive cell count gives zero or a negative number, and `in_bounds` refuses both. When only one of `columns` and `rows` is unusable, the present code yields 0 for that side and the candidate is rejected; the new guard returns an empty size, and the candidate is rejected as well.

The two decisions then become two functions. `wanted_drawing` looks at the setting and the answers and returns a `Drawing`: a forced setting wins, then sixel if the terminal names it, then kitty, then Braille. `known_cell` looks at the answers and the window and returns the first cell size in bounds, trying the told cell first, then the told text area, then the window's pixels. Neither needs to know about the other, and the order of preference in each can be read from top to bottom.

For the case where no size is usable, I return `std::optional<PixelSize>` rather than a size of zeros. A zero size would work, but each caller would have to remember to check it, and that is the same kind of convention I am trying to remove. The file needs `<optional>` for this. `std::string_view` is already in use here, so the language version allows it.

What remains in `choose_graphics` is the one rule that really involves both decisions. If no cell size is known, an asking setting falls back to Braille, while a forced image takes `canvas_cell`. After that it builds the result with exactly one of `sixel` and `kitty` set. I considered moving the canvas fallback into `known_cell`, but then that function would need the setting, and its name would no longer be true.

As an example, take a terminal of 80 columns and 25 rows that answers kitty but not sixel, reports no cell size, and sends `4;500;800t`. The present code stores an area 800 wide and 500 high, rejects the first candidate because its sides are 0, and builds the second as `{true, 10, 20}`, with sixel set. It then returns sixel false, 10 by 20, kitty true. Under the new code `wanted_drawing` gives `Drawing::kitty`, `known_cell` gives 10 by 20, and the returned choice is identical.

An oversized area shows the change in where the limit applies. With 80 columns, an area 32767 pixels wide passes the area limit and divides to 409. Today `cell_side` turns 409 into 0 because it exceeds the 128 allowed for a cell, and the loop then rejects the 0. With the new lines `cell_from_area` returns 409 itself, and `in_bounds` rejects it against `largest_cell`. In both versions the next candidate, from the window's pixels, gets its turn.

None of the functions that other files use changes its name or signature. The input code passes `terminal_size()` into `choose_graphics`, and the decoder in the key handling feeds `take_terminal_answer`; both keep working as they are. The helpers I replace sit inside the unnamed namespace that closes just after them, so no other file can depend on them.

The tests should pin down the combinations that a rework like this could disturb. A forced kitty setting with no known size must give 8 by 14 with `kitty` true and `sixel` false, and an asking setting with no known size must give Braille even if the terminal names sixel. A terminal that answers both protocols must get sixel when asked. Zero columns with plausible window pixels must not divide, and a cell answer of exactly 128 by 256 must still be accepted. All of these hold under the present lines too, so such cases can be checked before and after the rework.

@@ -3,28 +3,39 @@
 #include "platform/terminal_query.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // The kitty graphics query (a one-pixel image it only checks) goes first: terminals
 // that do not know it pass over it.
 constexpr char questions[] = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\\033[16t\033[14t\033[c";
-constexpr int canvas_cell_width = 8, canvas_cell_height = 14;
 // Numbers stop growing here: far past every bound, and far from overflowing.
 constexpr int number_ceiling = 1'000'000;
+// What the answers are told apart by: the device attribute for sixel images, and the
+// first number of a size answer, for a cell and for the whole text area.
+constexpr int sixel_attribute = 4, cell_report = 6, area_report = 4;
+
+// A width and a height in pixels, of a text cell or of the whole text area.
+struct PixelSize {
+  int width = 0, height = 0;
+};
+constexpr PixelSize canvas_cell{8, 14};
+constexpr PixelSize largest_cell{largest_cell_width, largest_cell_height};
+constexpr PixelSize largest_area{largest_area_side, largest_area_side};
 
 // The parts of a control sequence an answer has: its private marker, its first three
-// numbers, how many numbers it has, whether a number after the first is 4.
+// numbers, how many numbers it has, whether a number after the first names sixel.
 struct AnswerParts {
   char private_marker = 0;
   int numbers[3] = {};
   int count = 0;
-  bool names_4 = false;
+  bool names_sixel = false;
   char final_byte = 0;
 };
 
 void add_number(AnswerParts& parts, int value) {
   if (parts.count < 3) parts.numbers[parts.count] = value;
-  if (parts.count > 0 && value == 4) parts.names_4 = true;
+  if (parts.count > 0 && value == sixel_attribute) parts.names_sixel = true;
   if (parts.count < number_ceiling) ++parts.count;
 }
 
@@ -55,20 +66,39 @@
   return value > 0 && value <= largest;
 }
 
-bool cell_in_bounds(int width, int height) {
-  return within(width, largest_cell_width) && within(height, largest_cell_height);
+bool in_bounds(PixelSize size, PixelSize largest) {
+  return within(size.width, largest.width) && within(size.height, largest.height);
 }
 
-// The cell size when side pixels are shared by cells cells; 0 when that is no real cell.
-int cell_side(int pixels, int cells, int largest) {
-  if (cells <= 0 || pixels <= 0) return 0;
-  int side = pixels / cells;
-  return within(side, largest) ? side : 0;
+// The size of one cell when the terminal's cells share this area; its bounds are still
+// to be checked.
+PixelSize cell_from_area(PixelSize area, const TerminalSize& size) {
+  if (size.columns <= 0 || size.rows <= 0) return {};
+  return {area.width / size.columns, area.height / size.rows};
 }
 
-GraphicsChoice cell_from_area(int width, int height, const TerminalSize& size) {
-  return GraphicsChoice{true, cell_side(width, size.columns, largest_cell_width),
-                        cell_side(height, size.rows, largest_cell_height)};
+// The first cell size in bounds: the one the terminal told, then those that follow from
+// the text area it told and from the window's pixels.
+std::optional<PixelSize> known_cell(const TerminalAnswers& answers,
+                                    const TerminalSize& size) {
+  for (PixelSize cell : {PixelSize{answers.cell_width, answers.cell_height},
+                         cell_from_area({answers.area_width, answers.area_height}, size),
+                         cell_from_area({size.pixel_width, size.pixel_height}, size)}) {
+    if (in_bounds(cell, largest_cell)) return cell;
+  }
+  return std::nullopt;
+}
+
+enum class Drawing { braille, sixel, kitty };
+
+// The way to draw that the setting forces or, when it asks, the best one the terminal
+// speaks; whether a cell size is known plays no part yet.
+Drawing wanted_drawing(GraphicsSetting setting, const TerminalAnswers& answers) {
+  if (setting == GraphicsSetting::text) return Drawing::braille;
+  if (setting == GraphicsSetting::sixel) return Drawing::sixel;
+  if (setting == GraphicsSetting::kitty) return Drawing::kitty;
+  if (answers.sixel) return Drawing::sixel;
+  return answers.kitty ? Drawing::kitty : Drawing::braille;
 }
 }  // namespace
 
@@ -81,18 +111,17 @@
   if (!split_answer(sequence, parts)) return;
   if (parts.final_byte == 'c' && parts.private_marker == '?') {
     answers.answered = true;
-    answers.sixel = parts.names_4;
+    answers.sixel = parts.names_sixel;
     return;
   }
   if (parts.final_byte != 't' || parts.private_marker != 0 || parts.count != 3) return;
-  int height = parts.numbers[1], width = parts.numbers[2];
-  if (parts.numbers[0] == 6 && cell_in_bounds(width, height)) {
-    answers.cell_height = height;
-    answers.cell_width = width;
-  } else if (parts.numbers[0] == 4 && within(width, largest_area_side) &&
-             within(height, largest_area_side)) {
-    answers.area_height = height;
-    answers.area_width = width;
+  PixelSize told{parts.numbers[2], parts.numbers[1]};  // the height is sent first
+  if (parts.numbers[0] == cell_report && in_bounds(told, largest_cell)) {
+    answers.cell_width = told.width;
+    answers.cell_height = told.height;
+  } else if (parts.numbers[0] == area_report && in_bounds(told, largest_area)) {
+    answers.area_width = told.width;
+    answers.area_height = told.height;
   }
 }
 
@@ -122,18 +151,13 @@
 
 GraphicsChoice choose_graphics(GraphicsSetting setting, const TerminalAnswers& answers,
                                const TerminalSize& size) {
-  GraphicsChoice braille;
-  if (setting == GraphicsSetting::text) return braille;
-  if (setting == GraphicsSetting::ask && !answers.sixel && !answers.kitty) return braille;
-  bool kitty = setting == GraphicsSetting::kitty ||
-               (setting == GraphicsSetting::ask && !answers.sixel && answers.kitty);
-  for (GraphicsChoice image : {GraphicsChoice{true, answers.cell_width, answers.cell_height},
-                               cell_from_area(answers.area_width, answers.area_height, size),
-                               cell_from_area(size.pixel_width, size.pixel_height, size)}) {
-    if (cell_in_bounds(image.cell_width, image.cell_height)) {
-      return GraphicsChoice{!kitty, image.cell_width, image.cell_height, kitty};
-    }
+  Drawing drawing = wanted_drawing(setting, answers);
+  if (drawing == Drawing::braille) return {};
+  std::optional<PixelSize> cell = known_cell(answers, size);
+  if (!cell) {
+    if (setting == GraphicsSetting::ask) return {};
+    cell = canvas_cell;
   }
-  if (setting == GraphicsSetting::ask) return braille;
-  return GraphicsChoice{!kitty, canvas_cell_width, canvas_cell_height, kitty};
+  bool kitty = drawing == Drawing::kitty;
+  return GraphicsChoice{!kitty, cell->width, cell->height, kitty};
 }
